The toll test checks the figures for each class and level only by adding up their lost and restored counts and comparing the sums with the totals. An LSP counted under the wrong class or level therefore goes unnoticed, as do wrong bandwidths or ended LSPs there. For every failure and pair tried, each class and level should match what the plain drill gives, bandwidths to the last bit.

In `compare`, the totals of a `Toll` are checked against the drill through `figuresOf`, but `toll.levels` is checked only against the toll itself. The loop adds the counts of all levels into `sum`, and two assertions compare `sum.lost.lsps` and `sum.restored.lsps` with `toll.all`. A sum cannot show where an LSP was counted. The loop also ignores the bandwidths of a level and its `ended` count, so nothing there would notice if those were wrong.

Suppose a failure loses three LSPs of class 1: one at level 3 with bandwidth 2.0, and two at level 5 with 1.0 each. If the keeper reported two lost at level 3 and one at level 5, `sum.lost.lsps` would still be 3, equal to `toll.all.lost.lsps`, and the test would pass. With a comparison by class and level, the drill's side holds {0, 0, 1, 2.0, 0, 0} under the key {1, 3}, while the toll's side holds a lost count of 2 in that row. The assertion fails and prints both maps.

The drill has no tally by level, but its `Failure` names every restored and lost LSP by id, and the plan knows the class, level and bandwidth of each. So I can build the expected rows from the drill alone, independently of the code under test. Extending `sum` with bandwidths and `ended` would be shorter, but it would still miss an LSP counted under the wrong level, which is the main gap. I key the rows by class and level in a `std::map`, so the comparison does not depend on the order of `toll.levels`, while a level that is missing or reported without cause still makes the maps differ.

A loss with the cause `ENDS_HERE` has to go to the ended columns, because the toll keeps such LSPs apart from the lost ones. The bandwidths can be compared exactly: `toll.h` promises the drill's figures to the last bit, and I add them up in the order in which the drill lists its LSPs. This relies on the keeper adding up each level in the order of ids too, which is probably so, since its totals already have to match bit for bit. Ids ascend in `plan.lsps`, so a binary search finds each LSP; this matters because the comparison runs for every set and every pair.

The result of `drill.fail(set)` is now needed twice, so I keep it in a local variable. Calling the drill a second time would count the same failure twice in its own numbering and repeat the work. The two existing assertions on the sums stay as they are. The new comparison sits in the same lambda, so it covers single failures as well as pairs, and its message carries `set.name` like the others.

@@ -1,7 +1,11 @@
 // What failures and pairs cost is what the plain drill says, to the last bit.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "../engine/networks.h"
 #include "audit/drill.h"
@@ -85,6 +89,34 @@
             static_cast<double>(failure.overloads.size())};
 }
 
+// By class and level: restored, lost and ended, each as its count and then its bandwidth.
+using LevelFigures = std::map<std::pair<int, int>, std::array<double, 6>>;
+
+LevelFigures levelFiguresOf(const Toll& toll) {
+    LevelFigures figures;
+    for (const LevelTally& one : toll.levels)
+        figures[{one.trafficClass, one.level}] = {
+            static_cast<double>(one.tally.restored.lsps), one.tally.restored.bandwidth,
+            static_cast<double>(one.tally.lost.lsps),     one.tally.lost.bandwidth,
+            static_cast<double>(one.tally.ended.lsps),    one.tally.ended.bandwidth};
+    return figures;
+}
+
+LevelFigures levelFiguresOf(const Failure& failure, const Plan& plan) {
+    LevelFigures figures;
+    // The count stands at `place`, its bandwidth right behind. Ids ascend in plan.lsps.
+    const auto add = [&](int id, std::size_t place) {
+        const auto lsp = std::ranges::lower_bound(plan.lsps, id, {}, &PlanLsp::id);
+        std::array<double, 6>& row = figures[{lsp->trafficClass, lsp->level}];
+        row[place] += 1.0;
+        row[place + 1] += lsp->bandwidth;
+    };
+    for (const Restored& one : failure.restored) add(one.lsp, 0);
+    for (const Lost& one : failure.lost)
+        add(one.lsp, one.cause == LossCause::ENDS_HERE ? 4U : 2U);
+    return figures;
+}
+
 class TollOf : public ::testing::TestWithParam<Protection> {};
 
 TEST_P(TollOf, EveryFailureAndPairIsThatOfTheDrill) {
@@ -108,7 +140,8 @@
             const Toll toll = keeper.fail(failed, {}, [&](std::size_t cell, double load) {
                 worst[cell] = std::max(worst[cell], load);
             });
-            ASSERT_EQ(figuresOf(drill.fail(set), plan), figuresOf(toll)) << set.name;
+            const Failure failure = drill.fail(set);
+            ASSERT_EQ(figuresOf(failure, plan), figuresOf(toll)) << set.name;
             Tally sum;
             // The per-level counts must add up to the totals.
             for (const LevelTally& level : toll.levels) {
@@ -117,6 +150,8 @@
             }
             ASSERT_EQ(toll.all.lost.lsps, sum.lost.lsps) << set.name;
             ASSERT_EQ(toll.all.restored.lsps, sum.restored.lsps) << set.name;
+            // Sums do not show an LSP that is counted under another class or level.
+            ASSERT_EQ(levelFiguresOf(failure, plan), levelFiguresOf(toll)) << set.name;
         };
         for (int i = 0; i < std::ssize(sets); i++) {
             // Each set alone, with -1 as the second, then each unordered pair once, compared
